The function list's order is only lightly tested. Each test list is built from a single order of the profile's lines, the module of interest in the selection test keeps just one function, and no sort case has two records equal in every name. A sort that shuffles equal records, or a module start that follows reading order, could pass unnoticed. Please add cases showing that reordered profile lines give the same list, that a module split by another module's line is marked correctly, and that ties and long lists sort in the documented order. Keep the existing checks.

The list is documented as sorted by file name, display name and profile name, with the first record of every module marked. The present checks confirm that result for one arrangement of lines per project. A profile's lines arrive in whatever order the build produced them, so the useful promise is that their order does not matter. Nothing in these tests states that promise.

The four-record test is a good place for it. It expects `bar` and `foo(int)` under `/s/a.c`, then `aa` and `zz` under `/s/b.c`, with the module-start field set to 1 on `bar` and `aa`. Today that expectation is written inside the one `EXPECT_EQ` and is compared once. Naming it `expected` lets the same four-line table serve every arrangement, so no second copy can drift away from the first.

With four functions there are only 24 arrangements, so I can run through all of them instead of choosing a few. `std::next_permutation` starts from 0, 1, 2, 3 and produces the other 23, because the original arrangement is checked just before the loop. If the lines come as `bar`, `aa`, `foo(int)`, `zz`, the result must still be the same four strings with the same module starts. The present lines never ask about that input.

The checks after this block look at `componentList` directly, comparing the `name` and `procName` pointers of the first two records. They now inspect the list from the last permutation and not from the first build. That is sound, because every permutation must yield `bar` first and `foo(int)` second. If one does not, the loop reports it together with the arrangement that caused it.

For the larger project, whose list ends with two `A::A()` records, I only reverse the functions. Going through all orders there would write far more files for little extra information. The reversal puts `_ZN1AC2Ev` ahead of `_ZN1AC1Ev` if the project adds them in the order listed, so the profile name has to decide between two equal display names. The module start must stay on `_ZN1AC1Ev`, and both records must keep their instance mark of 1.

The reversal also has a deliberate limit. Identical lines that are neighbours in the profile remain neighbours when it is reversed. Whether repeated lines that lie far apart are merged is a separate question. The header for the list does not spell it out, so I do not want to assert it here as though it were settled.

The module selection test currently keeps one function, `f` in `/s/keep/a.c`, and its record carries the module-start mark. With a single record, that mark says nothing about how the start is chosen. I add `e` to the same file after the line for `/s/skip/b.c`, so the kept module's lines are separated by one that is filtered out. The list must then hold `e` at line 9 with the mark and `f` at line 1 without it. Marking the first line read instead would put the 1 on `f`, and the test would show it. The `~keep` check that follows still expects an empty list, since an exclusion alone selects nothing.

The direct sort test that ends the file produces six results, and each of them is a different pair of file and profile name. That leaves the last clause of the sort's contract, that equal records keep their order, without a check. The function is called `QuickSortComponents`, and a plain quicksort is not stable, so this is a property that a later rewrite could easily lose.

To test it I need to tell equal records apart after sorting. The existing test describes a record by its file and profile name, which is exactly what equal records share. The new helper `SortedPlaces` therefore returns where each record stood before the sort, computed from its address in the `records` vector. It takes the names by value and points the records at its own strings, so the `char *` fields get writable storage that lives as long as the sort needs it. Each record also has its own copy of the path, so the comparison cannot pass by pointer equality alone.

The small tie case shows the full chain of keys in one file. Its records are `f`/`p2`, `f`/`p1`, `f`/`p2`, `e`/`p3` and `f`/`p1`. The right answer is places 3, 1, 4, 0, 2: `e` goes first although its profile name is the greatest, then the two `p1` records in their original order, then the two `p2` records likewise. A sort that handled equal records backwards would give 3, 4, 1, 2, 0. The strings used by the existing sort test could not distinguish those two outcomes.

Five records may never reach the parts of a sort that only run on longer input, such as partitioning or merging. So there is also a list of 2000 records drawn from four paths, four display names and three profile names. That makes at most 48 different keys, so equal records are certain to occur in quantity. The expected order comes from `std::stable_sort` over the same three strings with `std::tie`, which is an independent statement of the documented rule. The generator is `std::mt19937` with a fixed seed, so every run sorts the same list and a failure can be repeated.

I keep the names in that list to plain lower-case ASCII with digits and parentheses. `/s/a.c` and `/s/a.cc` are included because one is a prefix of the other, and `p1` and `p10` do the same for the profile names. I leave out upper-case letters, since the contract says only ascending and I do not want the test to invent a rule about case. I also leave out the comparison between a record with a display name and one without, because mixing those with ordinary records does not always define one consistent order.

The alternative was to fold the existing sort test into the new helper. I decided against it because that test has records sharing one path buffer next to a record with a separate copy, and also records with a null display name. The helper expresses neither, so converting the test would weaken it. Apart from the cases themselves, the work needs a few standard headers and an opening comment that says the list is sorted whatever the order of the profile's lines.

@@ -1,8 +1,13 @@
 // The function list read from the static profile: records per function of
-// the modules of interest, sorted, with module starts, duplicate instances
-// and repeated entries handled. (Its failures are the run's, in the
-// end-to-end cases of the run's inputs.)
+// the modules of interest, sorted whatever the order of the profile's lines,
+// with module starts, duplicate instances and repeated entries handled. (Its
+// failures are the run's, in the end-to-end cases of the run's inputs.)
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,32 @@
     return out;
 }
 
+// The names of one record to sort.
+struct SortNames {
+    std::string file;
+    std::string name;
+    std::string proc;
+};
+
+// Sorts one record per element of `names`, each with its own copy of the
+// names, and returns the places the elements had, in their new order.
+std::vector<size_t> SortedPlaces(std::vector<SortNames> names)
+{
+    std::vector<COMP> records(names.size());
+    std::vector<COMP *> array;
+    for (size_t i = 0; i < names.size(); ++i) {
+        records[i].fileName = names[i].file.data();
+        records[i].name = names[i].name.data();
+        records[i].procName = names[i].proc.data();
+        array.push_back(&records[i]);
+    }
+    QuickSortComponents(array.data(), static_cast<int>(array.size()));
+    std::vector<size_t> places;
+    for (const COMP *c : array)
+        places.push_back(static_cast<size_t>(c - records.data()));
+    return places;
+}
+
 class FunctionList : public testing::Test {
 protected:
     void SetUp() override
@@ -67,12 +98,21 @@
     p.Add("/s/a.c", "_Z3fooi", 7, 'S');
     p.Add("/s/b.c", "aa", 9);
     p.Add("/s/a.c", "bar", 2);
-    EXPECT_EQ(ListOf(SpiText(p)), (std::vector<std::string>{
-                                      "/s/a.c|bar|bar|2|0|1|0|E",
-                                      "/s/a.c|foo(int)|_Z3fooi|7|0|0|0|S",
-                                      "/s/b.c|aa|aa|9|0|1|0|E",
-                                      "/s/b.c|zz|zz|1|1|0|0|E",
-                                  }));
+    const std::vector<std::string> expected = {
+        "/s/a.c|bar|bar|2|0|1|0|E",
+        "/s/a.c|foo(int)|_Z3fooi|7|0|0|0|S",
+        "/s/b.c|aa|aa|9|0|1|0|E",
+        "/s/b.c|zz|zz|1|1|0|0|E",
+    };
+    EXPECT_EQ(ListOf(SpiText(p)), expected);
+    // Every other order of the profile's lines makes the same list.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    while (std::next_permutation(order.begin(), order.end())) {
+        Project shuffled;
+        for (size_t i : order)
+            shuffled.functions.push_back(p.functions[i]);
+        EXPECT_EQ(ListOf(SpiText(shuffled)), expected) << testing::PrintToString(order);
+    }
     // The display name is a copy only when demangling changed the name.
     COMP *bar = componentList;
     EXPECT_EQ(bar->name, bar->procName);
@@ -97,6 +137,9 @@
                         "/s/b.c|A::A()|_ZN1AC1Ev|5|0|1|1|E",
                         "/s/b.c|A::A()|_ZN1AC2Ev|5|0|0|1|E",
                     }));
+    // The profile's lines from last to first make the same list.
+    std::reverse(p.functions.begin(), p.functions.end());
+    EXPECT_EQ(ListOf(SpiText(p)), list);
 }
 
 TEST_F(FunctionList, OnlyModulesOfInterestAndEmptyFiles)
@@ -104,8 +147,10 @@
     Project p;
     p.Add("/s/keep/a.c", "f", 1);
     p.Add("/s/skip/b.c", "g", 1);
+    p.Add("/s/keep/a.c", "e", 9);  // read last, yet the module's first record
     moduleName = {"keep"};
-    EXPECT_EQ(ListOf(SpiText(p)), (std::vector<std::string>{"/s/keep/a.c|f|f|1|0|1|0|E"}));
+    EXPECT_EQ(ListOf(SpiText(p)),
+              (std::vector<std::string>{"/s/keep/a.c|e|e|9|0|1|0|E", "/s/keep/a.c|f|f|1|0|0|0|E"}));
     moduleName = {"~keep"};
     EXPECT_TRUE(ListOf(SpiText(p)).empty());
     moduleName.clear();
@@ -143,3 +188,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/s/a.c|mm", "/s/ab.c|p1", "/s/ab.c|p2", "/s/b.c|mm", "/s/b.c|nn",
                                                "/s/b.c|zz"}));
 }
+
+// The profile name decides only between equal display names, and records
+// equal in all three names keep their order.
+TEST(ComponentSort, TiesFallToProfileNameThenKeepTheirOrder)
+{
+    const std::string a = "/s/a.c";
+    EXPECT_EQ(SortedPlaces({{a, "f", "p2"}, {a, "f", "p1"}, {a, "f", "p2"}, {a, "e", "p3"}, {a, "f", "p1"}}),
+              (std::vector<size_t>{3, 1, 4, 0, 2}));
+}
+
+// Far more records than different keys: equal ones are certain.
+TEST(ComponentSort, LongListSortsAsAStableSortDoes)
+{
+    const std::vector<std::string> files = {"/s/b.c", "/s/a.cc", "/s/ab.c", "/s/a.c"};
+    const std::vector<std::string> shown = {"g()", "f(int)", "f", "e"};
+    const std::vector<std::string> procs = {"p2", "p10", "p1"};
+    std::mt19937 rng(1);  // a fixed seed: the same list on every run
+    std::vector<SortNames> names;
+    for (int i = 0; i < 2000; ++i)
+        names.push_back({files[rng() % files.size()], shown[rng() % shown.size()], procs[rng() % procs.size()]});
+    std::vector<size_t> expected(names.size());
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    std::stable_sort(expected.begin(), expected.end(), [&names](size_t l, size_t r) {
+        return std::tie(names[l].file, names[l].name, names[l].proc) <
+               std::tie(names[r].file, names[r].name, names[r].proc);
+    });
+    EXPECT_EQ(SortedPlaces(names), expected);
+}
